`bench_corpus check` can report success without having looked at the whole corpus. When a line of MANIFEST is cut short or garbled, checking ends there, and the exit status is still 0 if the outputs before that line are right. A damaged line should be reported with its line number and make the check fail, and the entries after it should still be checked.

The loop in `check` runs on `manifest >> name >> size >> hash`. That condition turns false at the end of the file, but it turns false in the same way when `size` or `hash` cannot be parsed. Nothing after the loop tells the two cases apart: the return value looks only at `wrong == 0 && checked > 0`. One bad line therefore hides all the lines that follow it, and a converter fault among those outputs goes unseen.

Take a three-line manifest whose second line reads `M00001.blob 60x00 17`, with correct outputs for the other two. At present the first entry is checked, `size` takes 60, `hash` fails on the `x`, and the loop ends. The program prints `1 outputs checked, 0 wrong` and returns 0. With the new lines it writes `damaged MANIFEST line 2: M00001.blob 60x00 17` to standard error, goes on to the third entry, prints `2 outputs checked, 0 wrong` and returns 1. A last line cut to `M01999.blob 61` behaves alike: today it is dropped silently, afterwards it is a failure.

The smallest remedy would be to test `manifest.eof()` after the existing loop. That catches some of these cases, but a line cut after its name also reaches the end of the file, so it would look like a normal finish. It also gives no line number and still skips the later entries. Reading with `std::getline` and parsing each line through a `std::istringstream` keeps a fault within its own line, at the price of including `<sstream>`. Performance hardly matters here, since reading and hashing the outputs surely outweighs splitting short lines.

Some details need care. The present extraction skips blank lines, so a line with no name is passed over and not called damaged. A fourth field counts as damage: today it would be taken as the next entry's name and derail the loop on the following line. Two entries joined on one line, which today happen to be accepted, are now damaged as well, which fits a manifest of one line per file. A damaged line does not raise `checked`, because no output is compared for it. A missing manifest still gives zero outputs checked and status 1. If the last hash merely loses some digits, the line still parses, and the comparison should then fail as a wrong output, so the status is 1 there too.

I keep the summary on standard output as it is, in case a script reads it, and send the damage reports to standard error, at most five lines followed by a total. A test should pin down a garbled line in the middle, a last line cut after its name or inside its fields, an extra field, and a trailing blank line that still passes. It should also put a wrong output after a damaged line and expect that output to be counted.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/cfb_writer.hpp"
@@ -61,15 +62,29 @@
     return hash;
 }
 
-// Every NAME of the manifest has NAME with EXTENSION in place of .blob, holding its "Contents".
+// Every NAME of the manifest has NAME with EXTENSION in place of .blob, holding its "Contents",
+// and every line of the manifest that is not blank is one whole entry.
 int check(const std::filesystem::path& dir, const std::string& extension) {
     std::ifstream manifest(dir / "MANIFEST");
-    std::string name;
-    std::size_t size = 0;
-    std::uint64_t hash = 0;
+    std::string line;
+    int line_number = 0;
     int checked = 0;
     int wrong = 0;
-    while (manifest >> name >> size >> hash) {
+    int damaged = 0;
+    while (std::getline(manifest, line)) {
+        ++line_number;
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name)) continue;  // a blank line
+        std::size_t size = 0;
+        std::uint64_t hash = 0;
+        std::string rest;
+        if (!(fields >> size >> hash) || fields >> rest) {
+            if (++damaged <= 5) {
+                std::cerr << "damaged MANIFEST line " << line_number << ": " << line << '\n';
+            }
+            continue;
+        }
         std::filesystem::path output = dir / name;
         output.replace_extension(extension);
         std::ifstream file(output, std::ios::binary);
@@ -82,7 +97,8 @@
         ++checked;
     }
     std::cout << checked << " outputs checked, " << wrong << " wrong\n";
-    return wrong == 0 && checked > 0 ? 0 : 1;
+    if (damaged > 0) std::cerr << "damaged lines in MANIFEST: " << damaged << '\n';
+    return wrong == 0 && damaged == 0 && checked > 0 ? 0 : 1;
 }
 
 }  // namespace
